computeSvdAssignment does too much detail work inside the body that assembles the plan. The fallback lookup of integer metadata is written out twice, the rule for when an amplitude trace counts as plotted is buried in a loop, and the known-spectra projection alters a full copy of the experiment next to the original, then copies its results again. This makes the order of the steps hard to follow and the rules hard to check. Please make these three parts readable on their own and drop the needless copy of the projection results. The resulting plan must stay the same.

computeSvdAssignment is meant to read as a sequence: find the matrix, choose the components, build the observables, fill in the plan, project the known spectra. At present several of those steps are spelled out in full where they happen, so a reader has to work through map iterators and temporary flags to see the sequence. Nothing computes a wrong value. The weakness is that the rules of the assignment and the mechanics of applying them are mixed in one body, and three parts stand out.

The first part is the integer metadata of the collection. "vsWavelenId" and "idVt" are both read with a find, a comparison against end() and a fallback, once near the top and once while the plan is filled in. The only real differences are the key and the fallback, which is -1 for the matrix and 0 for the spectra collection. Those fallbacks matter, because the header of the plan documents them, yet they are the hardest thing to spot in the present lines. A small metadataInt function that takes the collection, the key and the fallback puts both values in plain sight.

Its return type has to be std::int64_t. The comment after the matrix lookup says that the metadata value is wider than the repository's int ids and that its range is checked before the cast, so narrowing inside the helper would defeat that check. With an "idVt" of 7 both forms give 7, and without the key both give 0. With a "vsWavelenId" of 5000000000 both forms hand the full number to the range check, and without the key both give -1.

The second part is the plot flag. The loop fetches the trace, starts with enabled set to false, perhaps overwrites it inside an if, and then stores it. The comment above the loop mixes two facts: member i stands for component i, and which traces count as plotted. The first belongs to the loop and the second belongs to the test of one trace. I therefore move the test into isComponentPlotted, which takes the repository and a trace id, and let the second half of the comment go with it. The loop keeps the pairing and both of its bounds.

As an example, take members 10, 11 and 12 with three entries in componentSelected. Trace 10 has no "plot" property, trace 11 has "plot" 0, and id 12 yields no trace. The present loop stores true, false, false. In the new form id 10 reaches the final comparison with plot equal to end() and gives true, id 11 finds the value 0 and gives false, and id 12 returns false at the early exit. If componentSelected has only two entries, the loop stops after member 11 in both forms, because its condition does not change.

The third part is the projection. It needs an experiment whose observable list already holds the new expressions, so the present code copies e into copy and appends to it. From then on two experiments with nearly the same meaning are in scope, and only one of them may be modified. In projectKnownSpectra I take the experiment by value. The copy is then made at the call, as the parameter, and it is gone when the function returns. There is still exactly one copy of the experiment, and e is still untouched.

I considered avoiding that copy altogether by passing an experiment that holds only the observables. The documentation of buildProjectionInput speaks only of the experiment's transformed observables, so this would probably work, but it relies on what that function reads internally. A change that promises the same plan should not depend on that, so the full copy stays. The results are a different matter. Today projection is const, so its coefficients and indices are copied into the KnownSpectraCoefficients object. As a non-const local of the helper it can give both away with std::move, which saves a copy of a nested vector and changes no value.

Failure needs care. The present code leaves plan.knownSpectra without a value when projection.success is false, and then still sets status to 0. The helper returns std::nullopt in that case, and assigning that to the freshly built plan leaves the same empty state. The comment that warns about the status stays at the assignment in the main function, because it explains the plan and not the solver. The solver settings, false and 1e-12, stay as they are.

I keep the helpers in an unnamed namespace, since nothing outside has a use for them and the header does not change. computeSvdAssignment keeps its signature, so the SVD command that calls it with the model, the repository, the experiment index, the collection id and the known spectra compiles as before. I leave the pairing of observables with traces in the main function, because its numbering depends on the order in which the plan is built and reads best there.

Tests should pin down the plan rather than the helpers. Useful cases are a collection without "idVt", which must give a spectraCollectionId of 0, and a collection whose traces cover a missing "plot", a "plot" of 0 and an id without a trace. A failing projection should leave knownSpectra empty with status 0, and a successful one should carry the solver's coefficients and indices. It is also worth comparing the experiment's observable list before and after the call, since the projection works on an extended one.

@@ -11,6 +11,42 @@
 #include "spectra/amplitudes/transformed_observables.h"
 
 namespace xcore::operations {
+namespace {
+
+std::int64_t metadataInt(const kinetics::TraceCollectionInfo& collection, const char* key, std::int64_t fallback)
+{
+    const auto entry = collection.intMetadata.find(key);
+    return entry == collection.intMetadata.end() ? fallback : entry->second;
+}
+
+// A trace without a "plot" property counts as plotted; plot 0, or an id that yields no trace,
+// switches the component off.
+bool isComponentPlotted(const kinetics::TraceRepository& repository, int traceId)
+{
+    const kinetics::Trace* trace = repository.get(traceId);
+    if (!trace) return false;
+    const auto& ints = trace->properties().intProperties;
+    const auto plot = ints.find("plot");
+    return plot == ints.end() || plot->second != 0;
+}
+
+// Solves for the experiment as it will be with the planned expressions appended. The experiment is
+// taken by value because its observable list is extended here. Empty when the projection fails.
+std::optional<kinetics::KnownSpectraCoefficients> projectKnownSpectra(
+    kinetics::Experiment experiment, const std::vector<SvdTransformedObservable>& planned,
+    const spectra::SvdDecomposition& decomposition, const std::vector<const kinetics::Trace*>& knownSpectra)
+{
+    for (const SvdTransformedObservable& o : planned) experiment.observables.push_back(o.expression);
+    spectra::KnownSpectraProjection projection = spectra::solveKnownSpectraProjection(
+        spectra::buildProjectionInput(experiment, decomposition, knownSpectra), spectra::SVDSolverConfig{false, 1e-12});
+    if (!projection.success) return std::nullopt;
+    kinetics::KnownSpectraCoefficients coefficients;
+    coefficients.coefficients = std::move(projection.coefficients);
+    coefficients.indices = std::move(projection.indices);
+    return coefficients;
+}
+
+}  // namespace
 
 SvdAssignment computeSvdAssignment(const kinetics::System& model, const kinetics::TraceRepository& repository,
                                    int experiment, int collectionId,
@@ -20,8 +56,7 @@
     const kinetics::TraceCollectionInfo* collection = repository.getCollection(collectionId);
     if (!collection) return plan;
 
-    const auto vsWavelen = collection->intMetadata.find("vsWavelenId");
-    const std::int64_t matrixId = vsWavelen == collection->intMetadata.end() ? -1 : vsWavelen->second;
+    const std::int64_t matrixId = metadataInt(*collection, "vsWavelenId", -1);
     // The metadata value is wider than the repository's int ids, so its range is checked before
     // the cast; otherwise a large value could be cut down to the id of another matrix.
     const spectra::SvdDecomposition* decomposition =
@@ -35,17 +70,9 @@
     const kinetics::Experiment& e = model.experiments[static_cast<std::size_t>(experiment)];
     spectra::TransformedObservableConfig config = spectra::buildObservableConfig(e, *decomposition);
     const std::vector<int>& members = collection->traceIds;
-    // Member i of the collection stands for component i. A trace without a "plot" property counts
-    // as plotted; plot 0, or an id that yields no trace, switches the component off.
+    // Member i of the collection stands for component i.
     for (std::size_t i = 0; i < members.size() && i < config.componentSelected.size(); ++i) {
-        const kinetics::Trace* trace = repository.get(members[i]);
-        bool enabled = false;
-        if (trace) {
-            const auto& ints = trace->properties().intProperties;
-            const auto plot = ints.find("plot");
-            enabled = plot == ints.end() || plot->second != 0;
-        }
-        config.componentSelected[i] = enabled;
+        config.componentSelected[i] = isComponentPlotted(repository, members[i]);
     }
 
     const spectra::TransformedObservablesResult built = spectra::buildTransformedObservables(config);
@@ -66,22 +93,12 @@
     plan.hasTransformedObservables = !plan.observables.empty();
     plan.amplitudesCollectionId = collection->id;
     plan.componentCount = static_cast<std::int32_t>(members.size());
-    const auto idVt = collection->intMetadata.find("idVt");
-    plan.spectraCollectionId = idVt == collection->intMetadata.end() ? 0 : idVt->second;
+    plan.spectraCollectionId = metadataInt(*collection, "idVt", 0);
     plan.spectralMatrixId = static_cast<std::int32_t>(matrixId);
 
-    kinetics::Experiment copy = e;
-    for (const SvdTransformedObservable& o : plan.observables) copy.observables.push_back(o.expression);
-    const spectra::KnownSpectraProjection projection = spectra::solveKnownSpectraProjection(
-        spectra::buildProjectionInput(copy, *decomposition, knownSpectra), spectra::SVDSolverConfig{false, 1e-12});
     // A failed projection leaves knownSpectra empty while the status still becomes 0, so status
     // alone does not tell that coefficients exist.
-    if (projection.success) {
-        kinetics::KnownSpectraCoefficients coefficients;
-        coefficients.coefficients = projection.coefficients;
-        coefficients.indices = projection.indices;
-        plan.knownSpectra = std::move(coefficients);
-    }
+    plan.knownSpectra = projectKnownSpectra(e, plan.observables, *decomposition, knownSpectra);
     plan.status = 0;
     return plan;
 }
